When a test fails over a file it wrote, there is nothing left to look at: the temporary folder and its contents are deleted as soon as the test's TempDir goes out of scope. Developers should be able to ask for these folders to be kept by setting the environment variable KEEP_TEST_FOLDERS for the test run. Each kept folder's path should appear on stderr, because the folder names are random. With the variable unset, empty or set to 0, folders must be removed as they are today. Nothing should have to change in the tests themselves.

The destructor of TempDir does two things today. It adds owner rights back to the folder and then calls fs::remove_all on it, whatever the outcome of the test was. That is the right default, because a test run should not fill the system's temporary folder. It also means that the files which explain a failure are gone by the time anyone reads the failure message.

This matters because many tests check bytes on disk. QuestTabTest, for instance, searches the result of ReadBytes for a "\r\nType=11\r\n" line and expects not to get npos. If that check fails, the message says that the text was not found, but not what the saved file held instead. The developer then has to put a breakpoint before the end of the test or add temporary output, and both are slow when the failure occurs only on a build machine.

I want a switch that works from outside the test program, so an environment variable fits best. A constructor argument or a setter on TempDir would need a change in the class declaration, and someone would have to edit and rebuild a test just to look at its files. Keeping folders only after a failure would be nicer still, but this code would then have to ask the test framework for the state of the current test, which the support code here does not do. A variable combined with the framework's own test filter probably gives nearly the same result.

The file already has GetEnvironment, which reads a variable as UTF-8 on Windows and on POSIX systems and returns std::nullopt when it is unset. It sits below TempDir, next to SetEnvironment, so the destructor cannot call it from there. I move it, with its body unchanged, into an unnamed namespace above the TempDir constructor. A forward declaration would also work, but a single definition ahead of its first use is easier to follow. ScopedEnvironment still finds the function, because it comes later in the same file.

The decision goes into a small helper, KeepsFolders. It returns true only when KEEP_TEST_FOLDERS has a value that is neither empty nor "0". The empty case needs its own check because on POSIX a variable can be set to an empty string, and GetEnvironment then returns an optional that holds "". I treat "0" as off because people write KEEP_TEST_FOLDERS=0 when they mean exactly that. Any other text counts as on, including "no", and the comment on the helper states the rule so that this surprises nobody.

In the destructor, the order of steps matters. The call that adds owner rights stays first, since a test may have taken write permission away from the folder, and a kept folder that its owner cannot open would be useless. Only after that does the destructor ask KeepsFolders. If the answer is yes, it prints the path and returns before fs::remove_all. This restores rights on the top folder alone, so a subfolder that a test leaves locked stays locked, which is an honest picture of what the test left behind.

The path has to be printed, because the name is random and nobody could otherwise match a folder to a test. I use std::fprintf to stderr, which reports failure through its return value instead of throwing, and that suits a destructor. If the test has already deleted the folder itself, a printed path would point to nothing, so I check fs::exists with the same error_code first and stay silent in that case. A test that captures the stderr of its own process could see the extra line if a TempDir dies during the capture, but only when the variable is switched on.

Take a folder whose mPath is "/tmp/t-42" and a run with KEEP_TEST_FOLDERS=1. At present the variable means nothing and fs::remove_all deletes "/tmp/t-42" with its files. With the new code the folder stays and stderr gets "kept test folder /tmp/t-42". With KEEP_TEST_FOLDERS=0, or with the variable unset, KeepsFolders returns false and fs::remove_all runs on the same path as before, with no output.

I read the variable at each destruction instead of caching it in a static. The cost is trivial next to deleting a folder tree, and it lets a test switch the behaviour with ScopedEnvironment. The ScopedEnvironment object has to be declared before the TempDir, so that it is still alive when the TempDir is destroyed.

A test should pin down three cases: with "1" the folder and a file written into it still exist after the TempDir is gone, while with "0" and with an empty value the folder is gone. The first case must delete the kept folder itself. The comment at the top of the file says that TempDir removes its folder on destruction, which is no longer the whole truth, so it has to describe the variable as well. That is also where a developer will probably look for it.

@@ -1,12 +1,16 @@
 /*
  * Filesystem helpers for tests, all taking UTF-8 paths and converting them through FsPath and
  * Utf8Path. TempDir creates a randomly named folder under the system temporary folder and removes
- * it, with everything inside, on destruction. ScopedEnvironment and ScopedUnwritable apply a
+ * it, with everything inside, on destruction. When the environment variable KEEP_TEST_FOLDERS is
+ * set to anything but an empty text or 0, the folder stays instead and its path is printed on
+ * stderr, so that the files of a failed test can be looked at; whoever sets the variable deletes
+ * the folders afterwards. ScopedEnvironment and ScopedUnwritable apply a
  * change in their constructors and undo it in their destructors, so each must outlive the code it
  * is meant to affect.
  */
 #include "TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,28 @@
     const std::u8string text = path.generic_u8string();
     return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+std::optional<std::string> GetEnvironment(const std::string& name) {
+#ifdef _WIN32
+    const wchar_t* value = _wgetenv(FsPath(name).c_str());
+    return value ? std::optional<std::string>(Utf8Path(fs::path(value))) : std::nullopt;
+#else
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+#endif
+}
+
+// Whether the developer asked for the folders of the tests to stay. Unset, empty and "0" mean no,
+// any other value means yes. The variable is read at every call, so a ScopedEnvironment that
+// outlives a TempDir decides for it.
+bool KeepsFolders() {
+    const std::optional<std::string> value = GetEnvironment("KEEP_TEST_FOLDERS");
+    return value && !value->empty() && *value != "0";
+}
+
+} // namespace
 
 TempDir::TempDir() {
     static thread_local std::mt19937 rng{std::random_device{}()};
@@ -61,8 +87,16 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Owner rights are added back first so that a folder left without write permission can still
-    // be emptied; errors go to ec so that the destructor does not throw.
+    // be emptied, or opened by the developer when it is kept; errors go to ec so that the
+    // destructor does not throw.
     fs::permissions(FsPath(mPath), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepsFolders()) {
+        // The name is random, so the path is printed; a folder that the test itself has removed
+        // is not worth a line.
+        if (fs::exists(FsPath(mPath), ec))
+            std::fprintf(stderr, "kept test folder %s\n", mPath.c_str());
+        return;
+    }
     fs::remove_all(FsPath(mPath), ec);
 }
 
@@ -112,16 +146,6 @@
 }
 
 namespace {
-
-std::optional<std::string> GetEnvironment(const std::string& name) {
-#ifdef _WIN32
-    const wchar_t* value = _wgetenv(FsPath(name).c_str());
-    return value ? std::optional<std::string>(Utf8Path(fs::path(value))) : std::nullopt;
-#else
-    const char* value = std::getenv(name.c_str());
-    return value ? std::optional<std::string>(value) : std::nullopt;
-#endif
-}
 
 void SetEnvironment(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
